When the check of the program's sources fails, its message names only the file, or the file and the line of the literal. It does not say which bytes are wrong, so a bad escape in a long text or one stray byte in a large file has to be searched for by hand. Both failure messages should also show the first malformed bytes, in hex, and their byte offset in the text that was checked. What passes and what fails stays the same.

The present `wellFormed` walks the bytes with `utf8::decode` and returns false at the first sequence that is not well formed. At that moment it knows both facts a reader of the failure needs, the offset `at` and `sequence.length`, and it drops them. The test over the sources can therefore print only `entry.path()` for a file, and the path with `literal.line` for a literal. That is little help when a file is large, or when a literal holds many escapes of which one is wrong.

I want the same walk to produce the description, so I move it into `firstBroken`, which returns a short string for the first broken sequence and an empty string when there is none. `wellFormed` then becomes the question whether that string is empty, so the verdict and the message cannot disagree. A second loop written only for the message would repeat the decoding and could drift from the check. The description itself is never empty for broken input, because it always ends with the offset, so the boolean result is the same as today, including true for empty bytes.

Take the bytes of "List index \xB2\xBB". Today `wellFormed` gives false and the literal's message ends with "holds a text that is not UTF-8". With the change the verdict is still false, and the message goes on with "\xB2 at byte 11", since eleven ASCII bytes come first and a stray continuation byte is a broken sequence of length 1. For 'a', E4, B8, 'z', the description is "\xE4\xB8 at byte 1": the strict reading in `utf8.h` takes the longest well-formed beginning as one broken sequence, so both bytes of the truncated character appear together.

The offset counts from 0 and counts bytes, not characters. For a literal it refers to the decoded bytes, so it is not a column in the source, and the line number stays in the message to lead there. The hex needs a conversion through `unsigned char`, otherwise a negative `char` would print as a large number. It needs no zero padding, because a broken sequence contains no byte below 0x80. The stream has to return to decimal before the offset is written, or 11 would appear as B. `std::ostringstream` comes from `<sstream>`, so no new include is needed.

The new text appears only when a check fails, so a passing run over the sources would never exercise it. It therefore deserves a small test of its own. That test should pin the empty result for well-formed text, the example with offset 11, the truncated sequence reported as two bytes, and a broken byte after a complete three-byte character. The last one gives "\xFF at byte 3" and shows that the offset is in bytes. The expectations follow from the strict reading that the header of `utf8::decode` describes.

@@ -14,14 +14,25 @@
 
 namespace {
 
-bool wellFormed(const std::string &bytes) {
+// The first broken sequence of the bytes, for a failure's message: its bytes in hex and its
+// offset, counted in bytes from 0. Empty when the bytes are well-formed UTF-8.
+std::string firstBroken(const std::string &bytes) {
     for (size_t at = 0; at < bytes.size();) {
         const utf8::Sequence sequence = utf8::decode(std::string_view(bytes).substr(at));
-        if (!sequence.wellFormed) return false;
+        if (!sequence.wellFormed) {
+            std::ostringstream broken;
+            broken << std::hex << std::uppercase;
+            for (char c : bytes.substr(at, sequence.length))
+                broken << "\\x" << unsigned(static_cast<unsigned char>(c));
+            broken << std::dec << " at byte " << at;
+            return broken.str();
+        }
         at += sequence.length;
     }
-    return true;
-}
+    return "";
+}
+
+bool wellFormed(const std::string &bytes) { return firstBroken(bytes).empty(); }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -207,6 +218,15 @@
     EXPECT_EQ(literals[4].line, 5u);
 }
 
+// What a failure says of the broken bytes: the whole broken sequence, and where it begins.
+TEST(SourceTexts, TheFirstBrokenSequenceIsDescribed) {
+    EXPECT_EQ(firstBroken(""), "");
+    EXPECT_EQ(firstBroken("List \xE4\xB8\x8D"), "");
+    EXPECT_EQ(firstBroken("List index \xB2\xBB"), "\\xB2 at byte 11");
+    EXPECT_EQ(firstBroken("a\xE4\xB8z"), "\\xE4\\xB8 at byte 1") << "a character cut short is one sequence";
+    EXPECT_EQ(firstBroken("\xE4\xB8\x8D\xFF"), "\\xFF at byte 3") << "the offset counts bytes, not characters";
+}
+
 // The layers' sources: the files are UTF-8, and so is every narrow literal in them.
 TEST(SourceTexts, EveryTextOfTheSourcesIsUtf8) {
     size_t files = 0;
@@ -217,10 +237,11 @@
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
             ++files;
             const std::string text = fileText(entry.path());
-            EXPECT_TRUE(wellFormed(text)) << entry.path();
+            EXPECT_TRUE(wellFormed(text)) << entry.path() << " is not UTF-8: " << firstBroken(text);
             for (const Literal &literal : LiteralReader(text).read())
                 EXPECT_TRUE(!literal.narrow || wellFormed(literal.bytes))
-                    << entry.path().string() << ":" << literal.line << " holds a text that is not UTF-8";
+                    << entry.path().string() << ":" << literal.line << " holds a text that is not UTF-8: "
+                    << firstBroken(literal.bytes);
         }
     }
     EXPECT_GT(files, 0u) << "the sources were not found under " << KAVLO_SOURCE_DIR;
